HardwareKernels() fills its list in two different ways, depending on whether the build has one Highway target or several. Each way repeats the Usable check and the append, and the table that maps a target bit to its kernel is buried in the List constructor. Please have every build follow one path, with the lookup kept apart from it. The kernels returned and their order must not change.

The List constructor in HardwareKernels() mixes two jobs: choosing which targets go into the list, and finding the kernel compiled for a target. The preprocessor test on HWY_TARGETS splits both. With a single target, the constructor checks Usable(HWY_STATIC_TARGET) and appends the HWY_STATIC_DISPATCH result. With several, it declares kGetters, walks the supported bits, turns each bit into an index, and then checks and appends again. The rule for what may enter the list is therefore written twice, and the loop is hard to read around the index arithmetic.

The two paths differ only in the lookup. SupportedTargets() starts from HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128, so its result always contains the static target. When HWY_TARGETS has a single bit, that bit is the static target, because Highway always compiles the static target. Masking one with the other then leaves exactly that bit, and the general loop already covers the single-target build. I only need to move the lookup into a helper, KernelOf, and keep the preprocessor test there, since the dispatch macros really do differ between the two builds. Extracting the multi-target lookup alone would be smaller, but it would leave the duplicated Usable check and append in place.

Take a build that has only HWY_AVX2. Today the first branch finds Usable(HWY_AVX2) true, since that bit is neither HWY_SCALAR nor HWY_EMU128, and count becomes 1. With the single loop, the mask is HWY_AVX2, one pass appends the same kernel, and targets &= targets - 1 ends the loop. Now take a build with HWY_SSE4, HWY_AVX2 and HWY_AVX3 on a processor without AVX-512. Both forms visit the lowest set bit first and give the AVX2 kernel, then the SSE4 one.

Two edge cases need care. On a scalar-only build where FLT_EVAL_METHOD is not 0, Usable is false, nothing is appended, and the list still falls back to PortableKernel(). In multi-target builds kGetters may hold a null entry, so KernelOf passes the null on and the loop skips it. I also keep Usable ahead of the lookup, so that the getter of an unusable target is still never called. A single-target x86 build now runs the processor tests once while the static list is built. That is a small cost, and it cannot remove the static target from the result. Since SupportedTargets() is now called in every build, its [[maybe_unused]] has no purpose and goes away.

Callers take front() and iterate over the span, so its order and the guarantee that it is never empty both matter, and neither changes. The existing tests that compare the first kernel's name with the best target probably pin the multi-target case. The case most worth checking is a build restricted to one target, where the list should hold exactly the static target's kernel, or PortableKernel() when that target is not usable.

@@ -178,7 +178,7 @@
 // would tell the same, but it is not linked: there is none for the cross
 // builds' targets, and starting it costs every run about 4 ms (it measures
 // its timer), three times the rest of the program's start.
-[[maybe_unused]] std::int64_t SupportedTargets() {
+std::int64_t SupportedTargets() {
   std::int64_t targets = HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128;
 #if HWY_ARCH_X86
   __builtin_cpu_init();
@@ -198,6 +198,25 @@
   return targets;
 }
 
+// The kernel compiled for `target`, one of the bits of HWY_TARGETS; null
+// where Highway's list has none for it.
+const SumKernel* KernelOf([[maybe_unused]] std::int64_t target) {
+#if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
+  return HWY_STATIC_DISPATCH(TargetKernel)();
+#else
+  // Highway's list of every target's function, in the order of its target
+  // bits, the target without SIMD instructions last.
+  using Getter = const SumKernel* (*)();
+  static constexpr Getter kGetters[] = {HWY_CHOOSE_TARGET_LIST(TargetKernel),
+                                        HWY_CHOOSE_FALLBACK(TargetKernel)};
+  const std::int64_t chosen = (target & (HWY_EMU128 | HWY_SCALAR)) != 0
+                                  ? HWY_CHOSEN_TARGET_MASK_SCALAR
+                                  : HWY_CHOSEN_TARGET_SHIFT(target);
+  const Getter getter = kGetters[hwy::Num0BitsBelowLS1Bit_Nonzero64(chosen) - 1];
+  return getter != nullptr ? getter() : nullptr;
+#endif
+}
+
 // Whether `target` may give this program's kernel. Without SIMD
 // instructions, where doubles are computed in the x87 unit's wider format
 // (32-bit x86), products are not rounded to doubles as the kernel needs.
@@ -212,25 +231,13 @@
     const SumKernel* kernels[HWY_MAX_DYNAMIC_TARGETS + 2] = {};
     std::size_t count = 0;
     List() {
-#if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
-      if (Usable(HWY_STATIC_TARGET)) kernels[count++] = HWY_STATIC_DISPATCH(TargetKernel)();
-#else
-      // Highway's list of every target's function, in the order of its
-      // target bits, the target without SIMD instructions last.
-      using Getter = const SumKernel* (*)();
-      static constexpr Getter kGetters[] = {HWY_CHOOSE_TARGET_LIST(TargetKernel),
-                                            HWY_CHOOSE_FALLBACK(TargetKernel)};
       // Every target compiled here that the processor runs, best first.
       for (std::int64_t targets = SupportedTargets() & HWY_TARGETS; targets != 0;
            targets &= targets - 1) {
         const std::int64_t target = targets & -targets;
-        const std::int64_t chosen = (target & (HWY_EMU128 | HWY_SCALAR)) != 0
-                                        ? HWY_CHOSEN_TARGET_MASK_SCALAR
-                                        : HWY_CHOSEN_TARGET_SHIFT(target);
-        const Getter getter = kGetters[hwy::Num0BitsBelowLS1Bit_Nonzero64(chosen) - 1];
-        if (getter != nullptr && Usable(target)) kernels[count++] = getter();
+        const SumKernel* const kernel = Usable(target) ? KernelOf(target) : nullptr;
+        if (kernel != nullptr) kernels[count++] = kernel;
       }
-#endif
       // The integer kernel, where no hardware kernel can give the bits.
       if (count == 0) kernels[count++] = &PortableKernel();
     }
